The recipient picker can lose or break recipients. If a compose field holds an empty item, such as after a trailing ", ", what is picked afterwards vanishes on OK. A quoted display name containing ", " appears as two rows, so deleting one leaves half a recipient behind. Address-book entries whose name contains ", ", or whose address field holds several addresses, also break apart in the compose fields, and an entry without an address cuts off what follows it. Each recipient should be one row that can be deleted whole, and OK should keep what the lists show.

The picker keeps four lists of strings and moves text between them and the compose fields. The constructor fills the lists with `splitList`, the add methods append to them, and `writeBack` turns them back into text with `joinList`. Trouble starts where an item in a list is not exactly one recipient.

The worst case is the empty item. `splitList` cuts at every ", ", so a field "a, " becomes "a" and an empty item. The comment in `writeBack` already states the consequence: `joinList` stops at the first empty item, and whatever follows it is cut off. The user opens the picker with a trailing separator in To, picks b, sees it in the list, presses OK and loses it.

With values: To is "a, " and the user adds an entry whose address is b. Under the present lines the list is "a", "", "b", and `writeBack` gives "a". With the new lines the constructor leaves out the empty item, the list is "a", "b", and the field becomes "a, b". A field ", a" is worse today, because it comes back as an empty text even when the user changes nothing; it will come back as "a".

I could filter in `writeBack` instead, since that is where the loss happens. Then the list would still show an empty row to the user, and the row would disappear only on OK. Keeping empty items out when they enter the lists is cleaner, because what the list shows is then what gets written. `joinList` itself belongs to the shared compose rules, and other code probably relies on its stopping at the first empty item, so I leave it alone.

For that to hold, every way into the lists has to respect it. `addFiles` already skips empty paths. `addEntries` does not: an entry with an empty address and no display name appends an empty string, which cuts off whatever is added after it. With the display name it appends a quoted name followed by "<>", which is no usable recipient either. Such an entry will add nothing in both cases.

The second problem is the quoted name. A field `"Sales, East"<s>, b` is cut into `"Sales`, `East"<s>` and `b`. If the user leaves the rows alone, joining restores the text. If the user deletes one of the first two rows, half a recipient stays in the field. With the new lines the first two pieces are put together again, so the rows are `"Sales, East"<s>` and `b`, and deleting the first leaves just `b`.

I build this on top of `splitList` rather than writing a separate parser. The pieces are cut as before, and a small function decides how many of them belong to one recipient. Pieces that belong together are joined with `kListSeparator`, the same text they were cut at, so a name survives loading and `writeBack` character for character.

The rule for joining has to be cautious, because people type unbalanced quotes. A piece opens a name only when it starts with a quotation mark, ignoring surrounding spaces, and holds no second one. The name ends in the next piece that contains a quotation mark, unless that piece itself starts with one. Without such an end the pieces stay separate. So `"a, b` still gives two rows, as it does now, and `"a, "b"<c>` does not swallow the second recipient into the first. A name with quotation marks inside it may still be cut, but into no more pieces than today.

Next is what the picker itself writes. `pickerAddressText` puts `entry.name` between quotation marks unchanged, so a name with ", " produces text that gets cut. Joining on load would repair this inside the picker, but the compose rules define ", " as the separator of address lists, and sending probably cuts there without looking at quotes. The text the picker adds should therefore not contain the separator in the name at all.

Since a comma without a space does not cut, I drop the space: the name "Sales, East" gives `"Sales,East"<s>`. The replacement needs a loop, because a comma followed by two spaces still contains the separator after one pass. Each pass shortens the name, so the loop ends. Replacing the comma with a space would also work, but keeping the comma stays closer to what the address book says. Names without the separator give the same text as before.

The last case is an address field that holds several addresses, such as "a, b" under the name Team. With the display name the present code gives `"Team"<a, b>`, which is cut into `"Team"<a` and `b>`, both broken. The new lines split the address field first and format each address separately, giving `"Team"<a>` and `"Team"<b>` as two rows. Without the display name the written field is the same "a, b", but the list now has two rows instead of one. An empty address field gives no pieces, so the entry without an address needs no check of its own.

I keep `pickerAddressText` as the function for a single address and put the splitting in a helper that `addEntries` calls. The signature and the documented form stay as they are, and `addToDefault` gets the behaviour too, because it goes through `addEntries`. The order is still the table's order after the sort, and several addresses of one entry follow their order in the field. Adding the same entry twice still gives two rows.

Attachments get only part of this. Quotation marks have no meaning in a file path, so the attachment field goes through `splitList` and then loses its empty items, without any joining. The redirect command that To can hold starts with ">" rather than a quotation mark, so its first piece is never treated as an opening name.

A test should pin down the trailing separator followed by a pick, a leading separator written back unchanged by the user, and an empty item in the attachments. It should also check that `"Sales, East"<s>, b` gives two rows and survives a round trip, that removing its first row leaves `b`, and that an unclosed quotation mark still gives separate rows. For picking, it should cover a name with a comma and two spaces, an entry with two addresses with and without the display name, and an entry without an address placed between two ordinary ones.

@@ -1,8 +1,9 @@
 /*
  * Backs the recipient picker. The constructor groups the address table into runs of equal path and
- * splits the compose fields into four lists. The add methods append entries, formatted by
- * pickerAddressText, or dropped file paths to those lists, and writeBack joins them back into the
- * fields. AddressGroupModel presents one group's slice of the table as three columns for the view.
+ * splits the compose fields into four lists, one item per recipient or file and none of them empty.
+ * The add methods append entries, formatted by pickerAddressText, or dropped file paths to those
+ * lists, and writeBack joins them back into the fields. AddressGroupModel presents one group's
+ * slice of the table as three columns for the view.
  */
 #include "compose/core/RecipientPicker.h"
 
@@ -14,6 +15,66 @@
 namespace fumibako::compose {
 
 using addressbook::AddressEntry;
+
+namespace {
+
+/** @p items without the empty ones, at which joinList would stop. */
+QStringList withoutEmptyItems(QStringList items)
+{
+    items.removeAll(QString());
+    return items;
+}
+
+/**
+ * The index of the last of @p pieces (a field cut at ", ") that belongs to the recipient starting
+ * at @p first. It differs from @p first only when ", " stands inside a quoted display name:
+ * "\"Sales" and "East\"<address>" are one recipient.
+ */
+qsizetype lastPieceOfRecipient(const QStringList& pieces, qsizetype first)
+{
+    const QLatin1Char quote('"');
+    const QString opening = pieces.at(first).trimmed();
+    if (!opening.startsWith(quote) || opening.count(quote) != 1)
+        return first;
+    for (qsizetype i = first + 1; i < pieces.size(); ++i) {
+        // A piece that starts with a quote opens a name of its own, so the first one was never
+        // closed and stays a piece by itself.
+        if (pieces.at(i).contains(quote))
+            return pieces.at(i).trimmed().startsWith(quote) ? first : i;
+    }
+    return first;
+}
+
+/** The recipients of the address list @p field, quoted display names kept whole, no empty items. */
+QStringList recipientItems(const QString& field)
+{
+    const QStringList pieces = splitList(field);
+    QStringList items;
+    for (qsizetype first = 0; first < pieces.size();) {
+        const qsizetype last = lastPieceOfRecipient(pieces, first);
+        items.append(pieces.mid(first, last - first + 1).join(kListSeparator));
+        first = last + 1;
+    }
+    return withoutEmptyItems(items);
+}
+
+/**
+ * The recipients that @p entry adds: one per address in its address field, each with the entry's
+ * name when @p withDisplayName is set. An entry without an address gives none.
+ */
+QStringList recipientTexts(const AddressEntry& entry, bool withDisplayName)
+{
+    QStringList texts;
+    AddressEntry single = entry;
+    const QStringList addresses = recipientItems(entry.address);
+    for (const QString& address : addresses) {
+        single.address = address;
+        texts.append(pickerAddressText(single, withDisplayName));
+    }
+    return texts;
+}
+
+} // namespace
 
 QList<AddressGroup> addressGroups(const QList<AddressEntry>& entries)
 {
@@ -38,7 +99,12 @@
 {
     if (!withDisplayName)
         return entry.address;
-    return QLatin1Char('"') + entry.name + QStringLiteral("\"<") + entry.address + QLatin1Char('>');
+    // Address lists are cut at ", ", so the name goes in without the spaces after its commas:
+    // "Sales, East" becomes "Sales,East". One pass is not enough for a comma and two spaces.
+    QString name = entry.name;
+    while (name.contains(kListSeparator))
+        name.replace(kListSeparator, QStringLiteral(","));
+    return QLatin1Char('"') + name + QStringLiteral("\"<") + entry.address + QLatin1Char('>');
 }
 
 void AddressGroupModel::showGroup(const QList<AddressEntry>& entries, const AddressGroup& group)
@@ -76,7 +142,9 @@
     : m_entries(table), m_groups(addressGroups(table))
 {
     // The order matches the List enum, so m_lists[list] is indexed by the enum value.
-    m_lists = {splitList(content.to), splitList(content.cc), splitList(content.bcc), splitList(content.attachments)};
+    // Quotes mean nothing in a file path, so the attachments are only cut and rid of empty items.
+    m_lists = {recipientItems(content.to), recipientItems(content.cc), recipientItems(content.bcc),
+               withoutEmptyItems(splitList(content.attachments))};
 }
 
 void RecipientPicker::addEntries(List list, int group, QList<int> rows)
@@ -87,11 +155,11 @@
         return;
     const AddressGroup& chosen = m_groups.at(group);
     // Sorting makes entries go in the table's order whatever order they were selected in. Rows
-    // outside the group are skipped.
+    // outside the group are skipped. An entry with several addresses adds one item for each.
     std::sort(rows.begin(), rows.end());
     for (const int row : std::as_const(rows)) {
         if (row >= 0 && row < chosen.count)
-            m_lists[list].append(pickerAddressText(m_entries.at(chosen.first + row), withDisplayName));
+            m_lists[list].append(recipientTexts(m_entries.at(chosen.first + row), withDisplayName));
     }
 }
 
@@ -108,6 +176,7 @@
 
 void RecipientPicker::addFiles(const QStringList& paths)
 {
+    // An empty item would cut off the files after it in writeBack.
     for (const QString& path : paths) {
         if (!path.isEmpty())
             m_lists[Files].append(path);
@@ -116,8 +185,8 @@
 
 void RecipientPicker::writeBack(ComposeContent& content) const
 {
-    // joinList stops at an empty item, so an empty entry, such as the one "a, " splits into, cuts
-    // off every item after it.
+    // joinList stops at an empty item. The lists hold none, because the constructor and the add
+    // methods leave them out, so each list goes back whole.
     content.to = joinList(m_lists.at(To));
     content.cc = joinList(m_lists.at(Cc));
     content.bcc = joinList(m_lists.at(Bcc));
